The add-keywords dialog tests only fetch addresses written into the combo box, so picking one of the project's own sites is untested. Please cover that. Please also cover:

- a successful fetch in the same dialog after a refused address, a failed page or a cancelled fetch
- a page without meta keywords
- switching the check-all box off and on again
- OK with typed keywords alone, and with ticked ones alone
- the reported separator for each entry in the separator combo

These are ordinary ways to use the dialog, and a regression in any of them would currently go unnoticed. Existing checks must stay as they are.

The fixture has one way to start a successful fetch, and that is fetch(). It puts an address into cboURL with setEditText, clicks cmdGetWebSite and waits until the button reads &Get again. SetUp gives the project two sites, example.com and https://secure.example.org, but neither can be served by the local server. The combo's own entries are therefore never what gets fetched. The dialog exists to pick keywords from the home page of a project's site, so the main path is the one without a test.

The first thing I need is a project site that points at the test server. Its port is only known once listen() has succeeded, so the address cannot sit in the fixed list in SetUp. The loop body there already does the right work: it makes a clsURL, sets its address and adds it under that address as key. I move that body into a fixture method named addSite, which SetUp calls for its two sites and a test can call for a third. The two default sites stay the same, in the same order.

The second thing is a way to click Get without typing first. Calling fetch() with the combo's current text would work, but it would write the text back with setEditText and hide the case I want to see, where the address comes from the selected entry. I split the helper instead. fetch() still sets the edit text and then hands over to fetchChosen(), which does the click and the bounded wait of 5000 ms. Existing callers of fetch() get exactly the sequence they get today.

A concrete value shows what the new site test pins down. If the server listens on port 40123, hostAndPort() gives 127.0.0.1:40123 and addSite stores that text without a scheme. The combo should then offer http://127.0.0.1:40123 as its third entry, which equals server.baseUrl(). With the present helpers, the only way to reach the server is to type an address. With the new ones, the test selects index 2, checks the text, fetches, and expects one request for "/" and the list boots, hats.

That test relies on the dialog putting http:// in front of a stored address that has no scheme. It probably treats an address with a port like any other, since a port does not look like a scheme. I expect a request for the bare host to arrive as "/", because an HTTP client has to send a path. The test also expects no message box, because a valid site with ordinary keywords gives the dialog nothing to complain about.

The next gap is what happens after a fetch that goes wrong. The test for the missing page checks the 404 text in lblStatus, the hidden ChkAll and the cleared busy flag, and stops there. A user would correct the address and try again in the same dialog. If the old status text stayed, or ChkAll stayed hidden, nothing would catch it today. I continue that test with a page holding "hats, boots" and expect the list boots, hats, an empty lblStatus and a ChkAll that is no longer hidden.

The same reasoning applies to refused addresses. The loop checks the title Get Keywords and the &Get caption for each refused address, and the test ends once the request count is 0. I keep that check where it is, because it only means something before a good address is tried. After it I clear the recorded calls and fetch a served page. The list must fill, and messages() must be empty, so a refusal does not carry over into the next attempt.

Cancelling is the most delicate of the three, because a transport is still being torn down when the button returns to &Get. The present test spins the event loop for 100 ms and checks that the dialog is still visible and the list still empty. That proves no late result arrives, but it does not prove that the dialog can fetch again. I fetch another page after those checks. By then the aborted request has had time to end, and the new one should fill the list normally. The exact teardown inside the dialog is its own business, so I only check that the page is requested once and the resulting list.

A page without a keywords tag also deserves a case, since many real pages lack one. The page() helper always writes the tag, so this test serves its own short markup with a title and a body. I expect an empty list and the typed text alpha left alone in txtKeywords. I do not check for a message or a status text, because I have not confirmed whether the dialog says anything there, and a guess would make the test brittle.

For ChkAll I want the round trip. One click ticks boots, gloves and hats and enables OK. The next click clears them and, with nothing typed, OK must be disabled. A third click ticks them again, and OK then hands back all three. This is also the case where the result consists of ticked entries alone. A small helper, ticked(), returns the texts of the checked entries in list order, so a failure shows which entries are wrong instead of a single mismatched check state.

The counterpart is a result made of typed text alone. The test prepares the dialog with alpha, appends beta on a second line and clicks OK without any fetch. It expects ActionOK, a hidden dialog, alpha and beta handed back, and no request at the server. Keywords can be typed with no web page involved, so this is probably the simplest use of the dialog. It should stay independent of the transport.

Comparing NewKeywords() as one exact string would tie these two tests to details I have not confirmed, such as the line end after the last typed line. The caller splits the text into keywords anyway. The handedBack() helper therefore turns CRLF into a plain line feed, splits on it and drops empty pieces. A value of "boots\r\ngloves\r\nhats\r\n" becomes boots, gloves, hats, and "alpha\nbeta" becomes alpha, beta. Order and spelling are still compared exactly.

The separator combo has seven entries, and the test for Prepare checks what Separetor() returns for the default, One keyword per line. I add a loop that selects each entry in turn and compares Separetor() with that entry's text. The caller uses this value to split an imported file, so an entry that reported something else would break the import for that separator only. Comparing with itemText(i) avoids copying the seven texts into the test, and I print the index so a failure can be located.

I considered letting two different pages build up one list, but whether a second page adds to the first or replaces it needs checking in the dialog first, so I leave that out. Each of the follow-up fetches starts from an empty list, so its expected entries come from a single page. The opening comment lists what the tests cover, so I extend it with the site pick and the repeated fetches. The assertions already present keep their place and their values.

@@ -3,8 +3,9 @@
  * project with two sites, and prepare() calls setNewKeywords, setProject and Prepare in that order
  * before showing the dialog. fetch() types an address, clicks Get and waits until the button reads
  * &Get again. The tests cover how Prepare fills the site and separator combos, how a page's meta
- * keywords join the list without repeats, when OK is enabled, which addresses are refused,
- * cancelling a running fetch, import, and the ActionType each way out sets.
+ * keywords join the list without repeats, fetching a site picked from the combo, when OK is
+ * enabled, what OK hands back, which addresses are refused, cancelling a running fetch, fetching
+ * again after a refusal, a failure or a cancel, import, and the ActionType each way out sets.
  */
 #include "projectdialogs/frmkeywords.h"
 #include "DialogFixture.h"
@@ -27,11 +28,14 @@
         ASSERT_TRUE(server.listen());
         project = std::make_shared<clsProject>();
         for (const QString& url :
-             {QStringLiteral("example.com"), QStringLiteral("https://secure.example.org")}) {
-            auto site = std::make_shared<clsURL>();
-            site->setURL(url);
-            project->URLs()->Add(site, url);
-        }
+             {QStringLiteral("example.com"), QStringLiteral("https://secure.example.org")})
+            addSite(url);
+    }
+    // Adds a site to the project; call before prepare(), which fills cboURL from the project.
+    void addSite(const QString& url) {
+        auto site = std::make_shared<clsURL>();
+        site->setURL(url);
+        project->URLs()->Add(site, url);
     }
     void prepare(const QString& newKeywords = QString()) {
         dialog.setNewKeywords(newKeywords);
@@ -46,9 +50,30 @@
             entries.append(list->item(i)->text());
         return entries;
     }
+    // The texts of the ticked entries, in list order.
+    QStringList ticked() const {
+        QStringList entries;
+        auto* list = control<QListWidget>(dialog, "lstKeywords");
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                entries.append(list->item(i)->text());
+        return entries;
+    }
+    // The keywords in NewKeywords, one per entry, whichever line ends stand between them.
+    QStringList handedBack() const {
+        QString text = dialog.NewKeywords();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList keywords = text.split(QLatin1Char('\n'));
+        keywords.removeAll(QString());
+        return keywords;
+    }
     // Fetches the address typed into cboURL and waits until the fetch has ended.
     void fetch(const QString& address) {
         control<QComboBox>(dialog, "cboURL")->setEditText(address);
+        fetchChosen();
+    }
+    // Fetches the address cboURL holds already and waits until the fetch has ended.
+    void fetchChosen() {
         click(dialog, "cmdGetWebSite");
         // The button reads &Cancel while a fetch runs and &Get once it has ended, so its text
         // marks completion. The wait is bounded by the 5000 passed to waitUntil.
@@ -82,6 +107,11 @@
     auto* separators = control<QComboBox>(dialog, "cboSeparetor");
     ASSERT_EQ(separators->count(), 7);
     EXPECT_EQ(dialog.Separetor(), QStringLiteral("One keyword per line"));
+    // Whichever entry is chosen, Separetor reports its text.
+    for (int i = 0; i < separators->count(); ++i) {
+        separators->setCurrentIndex(i);
+        EXPECT_EQ(dialog.Separetor(), separators->itemText(i)) << i;
+    }
     EXPECT_EQ(control<QPlainTextEdit>(dialog, "txtKeywords")->toPlainText(), QStringLiteral("alpha"));
     EXPECT_TRUE(control<QPushButton>(dialog, "cmdOK")->isEnabled());
     control<QPlainTextEdit>(dialog, "txtKeywords")->clear();
@@ -117,6 +147,64 @@
     EXPECT_EQ(dialog.ActionType(), frmkeywords::ActionOK);
     EXPECT_EQ(dialog.NewKeywords(), QStringLiteral("alpha\r\nshoes\r\nsize 9\r\n"));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AddKeywordsTest, ASitePickedFromTheListIsFetched) {
+    // The site is stored without a scheme, as host and port. The combo offers it with http:// in
+    // front, and Get fetches its home page with nothing typed.
+    server.route("/", Response::ok(page("hats, boots")));
+    addSite(server.hostAndPort());
+    prepare();
+    auto* sites = control<QComboBox>(dialog, "cboURL");
+    ASSERT_EQ(sites->count(), 3);
+    sites->setCurrentIndex(2);
+    EXPECT_EQ(sites->currentText(), server.baseUrl());
+    fetchChosen();
+    EXPECT_EQ(server.requestsTo("/").size(), 1);
+    EXPECT_EQ(listed(), (QStringList{"boots", "hats"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(AddKeywordsTest, APageWithoutMetaKeywordsLeavesTheListEmpty) {
+    server.route("/plain", Response::ok("<html><head><title>Shop</title></head><body>Hello</body></html>"));
+    prepare(QStringLiteral("alpha"));
+    fetch(server.url(QStringLiteral("/plain")));
+    EXPECT_EQ(server.requestsTo("/plain").size(), 1);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(control<QPlainTextEdit>(dialog, "txtKeywords")->toPlainText(), QStringLiteral("alpha"));
+}
+
+TEST_F(AddKeywordsTest, TypedKeywordsAloneAreHandedBack) {
+    // No fetch is needed for OK: the typed lines are the whole result.
+    prepare(QStringLiteral("alpha"));
+    control<QPlainTextEdit>(dialog, "txtKeywords")->appendPlainText(QStringLiteral("beta"));
+    click(dialog, "cmdOK");
+    EXPECT_EQ(dialog.ActionType(), frmkeywords::ActionOK);
+    EXPECT_EQ(handedBack(), (QStringList{"alpha", "beta"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(AddKeywordsTest, CheckAllSwitchesEveryEntryOffAndOnAgain) {
+    // Nothing is typed, so OK follows the ticks alone and the result holds only ticked entries.
+    server.route("/home", Response::ok(page("hats, boots, gloves")));
+    prepare();
+    fetch(server.url(QStringLiteral("/home")));
+    const QStringList every{"boots", "gloves", "hats"};
+    ASSERT_EQ(listed(), every);
+    auto* all = control<QCheckBox>(dialog, "ChkAll");
+    auto* ok = control<QPushButton>(dialog, "cmdOK");
+    all->click();
+    EXPECT_EQ(ticked(), every);
+    EXPECT_TRUE(ok->isEnabled());
+    all->click();
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    all->click();
+    EXPECT_EQ(ticked(), every);
+    click(dialog, "cmdOK");
+    EXPECT_EQ(dialog.ActionType(), frmkeywords::ActionOK);
+    EXPECT_EQ(handedBack(), every);
 }
 
 TEST_F(AddKeywordsTest, CheckAllMarksEveryEntryAndUnmarkingAllDisablesOK) {
@@ -149,6 +237,13 @@
               QStringLiteral("The web site could not be retrieved (HTTP 404 Not Found)."));
     EXPECT_TRUE(control<QCheckBox>(dialog, "ChkAll")->isHidden());
     EXPECT_FALSE(tree.fakeUi.busy);
+
+    // A page that answers afterwards fills the list and takes the failure text away.
+    server.route("/home", Response::ok(page("hats, boots")));
+    fetch(server.url(QStringLiteral("/home")));
+    EXPECT_EQ(listed(), (QStringList{"boots", "hats"}));
+    EXPECT_EQ(control<QLabel>(dialog, "lblStatus")->text(), QString());
+    EXPECT_FALSE(control<QCheckBox>(dialog, "ChkAll")->isHidden());
 }
 
 TEST_F(AddKeywordsTest, OnlyWebAddressesAreFetched) {
@@ -167,6 +262,13 @@
         EXPECT_EQ(control<QPushButton>(dialog, "cmdGetWebSite")->text(), QStringLiteral("&Get"));
     }
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The refusals leave the dialog usable: a web address is fetched without a message.
+    tree.fakeUi.clear();
+    server.route("/home", Response::ok(page("hats, boots")));
+    fetch(server.url(QStringLiteral("/home")));
+    EXPECT_EQ(listed(), (QStringList{"boots", "hats"}));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(AddKeywordsTest, CancellingARunningFetchRestoresTheButton) {
@@ -186,6 +288,12 @@
     TestHttpServer::spin(100);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(listed().isEmpty());
+
+    // The cancelled fetch does not stand in the way of the next one.
+    server.route("/home", Response::ok(page("hats, boots")));
+    fetch(server.url(QStringLiteral("/home")));
+    EXPECT_EQ(server.requestsTo("/home").size(), 1);
+    EXPECT_EQ(listed(), (QStringList{"boots", "hats"}));
 }
 
 TEST_F(AddKeywordsTest, ImportHandsBackTheFileAndSeparator) {
